The booking editor can change its date range only one field at a time. Going from April to May takes two date entries, and they have to be made in the right order, because neither date may pass the other. Going through the books month by month or quarter by quarter is therefore tedious.

Users should be able to page the range backwards and forwards in one action, by mouse or with Alt+PageUp and Alt+PageDown. Whole months should stay whole months, and other ranges should keep their number of days. A date still being typed should count. Paging should stop at the ledger's first and last valid dates.

Today the range reaches the form through two separate handlers. The one on `from_` passes its date to the form, the one on `to_` calls `form_.setTo(toDatum(date))`, and each then calls `showList`. There is no action that moves both ends together, so every move to a neighbouring period costs two entries and two redraws of the list.

The order of the two entries matters as well. The form keeps each date from passing the other one, and `showList` then writes `form_.from()` and `form_.to()` back into both fields. Take the range 01.04.2025 to 30.04.2025: a user who types 01.05.2025 into the from field first does not get that date, because the to date is still in April. To go forward, the to date has to change first; to go back, the from date has to. Nothing in the dialog says so.

The form already offers `setRange`, which takes both dates at once and rebuilds the list once. That is the right entry point here. Calling `setFrom` and `setTo` one after the other from a button would work only if I picked the order by direction, and it would build the list twice for one click.

What remains is deciding where the range goes. Moving by a fixed single month would suit the common case, but a user who looks at a quarter would then get overlapping quarters. Moving by the number of days has the opposite weakness: April has 30 days, so the range after it would be 01.05.2025 to 30.05.2025, and a booking on 31 May would be missing from the view. So I treat ranges of whole months separately and use the day count only for the rest.

With that rule, 01.04.2025 to 30.04.2025 counts as one month, and paging forward gives 01.05.2025 to 31.05.2025. The quarter 01.01.2025 to 31.03.2025 counts as three months and is followed by 01.04.2025 to 30.06.2025. A free range such as 10.04.2025 to 20.04.2025 spans 11 days, so paging back gives 30.03.2025 to 09.04.2025. In each case the new range touches the old one with neither a gap nor an overlap.

The ends of the valid dates need care, because `toDatum` turns a date outside them into the first valid date. The month after December 2037 would end on 31.01.2038, which is past the last valid day, 18.01.2038. Converted directly, that end would become 02.01.1970, long before the start of the range. I therefore compute in `QDate`, limit the start to the first valid date and the end to the last one, and convert only then. The result is 01.01.2038 to 18.01.2038.

That shortened January must still count as a whole month, otherwise paging back from it would move by 18 days and land in the middle of December. So the test for whole months also accepts a start on the first valid date and an end on the last valid date. Paging back from 01.01.2038 to 18.01.2038 then gives all of December 2037, and paging forward from 02.01.1970 to 31.01.1970 gives all of February 1970. A longer range that was cut at the limit does lose its length: the year 2037 pages forward to that short January, and back from there to December only. Remembering the former length would need extra state for a case at the very edge of the calendar, so I accept this.

When the range already begins on the first valid date there is nothing before it, and when it ends on the last one there is nothing after it. `nachbarZeitraum` returns an empty optional in those cases. `showList` uses the same function to enable or disable each arrow, so the state of a button and the effect of a click cannot disagree. The check belongs in `showList` and not in `updateButtons`, because it depends on the range and not on the selected row.

For the controls I use `arrowButton` from the widget kit, which the booking dialogs already use beside their account fields. The two buttons sit directly behind the to field, since they act on both dates. They get tooltips that state the shortcut, and accessible names, because an arrow alone has no text. Alt+PageUp and Alt+PageDown leave plain PageUp and PageDown to the table.

The class declaration stays as it is, so the arrows are locals of the constructor with object names, and `showList` finds them with `findChild`. The names are constants used in both places, which avoids a lookup that fails because of a typing slip. The lookup costs very little next to a model reset. The comment above the constructor says that only members are touched by `showList`, and that stops being true, so it has to describe the arrows too.

A date that is still being typed is a less obvious case. `CDatumEdit` takes its text when the field is left or Enter is pressed, and a shortcut does neither. Without precautions, the step would start from the old date and the `setDate` call in `showList` would probably replace the typed text. I therefore call `commit` on both fields first. If one of them refuses its text, it has already told the user why, and the range stays where it is. A valid new date goes through the existing `dateChanged` handler, so the form is up to date when the neighbouring range is computed.

I give the arrows no keyboard focus. They are created after the member widgets, so in the tab order they would come well behind the date fields they belong to, and the shortcuts already serve keyboard users. It also means that the focus stays where it was when an arrow is disabled on reaching a limit, so a user can page through months while the table keeps the focus.

The existing paths are not affected. Both date handlers keep their bodies, and paging goes through `setRange` and then `showList`, just as a typed date goes through its setter and then `showList`. It changes the view only, not the ledger, so it needs no `LedgerAction` and leaves no undo step.

A dialog test should set April 2025, click the arrow named `zeitraumVor` and expect 01.05.2025 and 31.05.2025 in both the form and the fields, then click `zeitraumZurueck` and expect April again. The quarter and the 11-day range pin down the two ways of moving. December 2037 should page to 01.01.2038 to 18.01.2038 with the forward arrow disabled afterwards, and a range starting on 02.01.1970 should have its back arrow disabled. One more case should type a date without pressing Enter, page, and check that the step starts from the typed date.

@@ -5,7 +5,8 @@
  * form's state back into the widgets and resets the model. Commands that open other dialogs run
  * inside form_.aendern, and the confirm, delete and bulk commands run inside a LedgerAction.
  * QtEditorDialoge lets the form open the renumber, text and account replacement dialogs through an
- * interface without touching Qt.
+ * interface without touching Qt. The two arrows behind the date fields page the range: they replace
+ * it by the range of the same length directly before or after it.
  */
 #include "shell/bookings/buchungs_editor_dlg.h"
 
@@ -31,13 +32,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace shell {
 
 namespace {
 
 using bookings::CBuchungsEditorForm;
+
+// The object names of the paging arrows, by which showList finds them.
+constexpr QLatin1String kZeitraumZurueck("zeitraumZurueck");
+constexpr QLatin1String kZeitraumVor("zeitraumVor");
+
+// The range directly before (direction -1) or after (+1) the given one, or nothing when no valid
+// date lies there. A range of whole months moves by its number of months, so a quarter is followed
+// by the next quarter; any other range moves by its number of days.
+std::optional<ledger::Zeitraum> nachbarZeitraum(const ledger::CNVKDatum& from,
+                                                const ledger::CNVKDatum& to, int direction) {
+    const QDate first = toQDate(ledger::CNVKDatum(ledger::CNVKDatum::kFirstDay));
+    const QDate last = toQDate(ledger::CNVKDatum(ledger::CNVKDatum::kLastDay));
+    const QDate start = toQDate(from);
+    const QDate end = toQDate(to);
+    if (direction < 0 ? start <= first : end >= last)
+        return std::nullopt;
+
+    QDate newStart;
+    QDate newEnd;
+    // The valid dates begin and end inside a month; what is left of these two months counts as a
+    // whole month too.
+    const bool wholeMonths = (start.day() == 1 || start == first) &&
+                             (end.day() == end.daysInMonth() || end == last);
+    if (wholeMonths) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        newStart = QDate(start.year(), start.month(), 1).addMonths(direction * months);
+        newEnd = newStart.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        newStart = start.addDays(direction * days);
+        newEnd = end.addDays(direction * days);
+    }
+    // Limited before the conversion: toDatum turns any date outside the valid ones into the first.
+    return ledger::Zeitraum{toDatum(std::max(newStart, first)), toDatum(std::min(newEnd, last))};
+}
 
 // The dialogs of the bulk operations, as Qt dialogs over their forms.
 class QtEditorDialoge final : public bookings::EditorDialoge {
@@ -99,8 +139,9 @@
     endResetModel();
 }
 
-// Only the widgets that showList and updateButtons touch are members. The remaining buttons are
-// locals that exist only to be connected.
+// The widgets that showList and updateButtons touch are members, except for the paging arrows,
+// which showList finds by their object names. The remaining buttons are locals that exist only to
+// be connected.
 CBuchungsEditorDlg::CBuchungsEditorDlg(CBuchungsEditorForm& form, ledger::CTalwerkDoc& doc,
                                        QWidget* parent)
     : QDialog(parent), form_(form), doc_(doc), from_(new CDatumEdit(this)),
@@ -133,6 +174,23 @@
     inputs->addWidget(from_);
     inputs->addWidget(buddyLabel(u"&Bis:"_qs, to_, this));
     inputs->addWidget(to_);
+    const auto rangeArrow = [this](Qt::ArrowType arrow, const QString& name, const QString& tip,
+                                   const QKeySequence& keys) {
+        QToolButton* button = arrowButton(arrow, this);
+        button->setObjectName(name);
+        button->setAccessibleName(tip);
+        button->setToolTip(u"%1 (%2)"_qs.arg(tip, keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        // The keyboard has the shortcuts; the focus stays where it is while the user pages.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* back = rangeArrow(Qt::LeftArrow, kZeitraumZurueck, u"Vorheriger Zeitraum"_qs,
+                            QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* forward = rangeArrow(Qt::RightArrow, kZeitraumVor, u"Nächster Zeitraum"_qs,
+                               QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    inputs->addWidget(back);
+    inputs->addWidget(forward);
     inputs->addWidget(buddyLabel(u"Filte&r:"_qs, filter_, this));
     inputs->addWidget(filter_);
     inputs->addWidget(filterButton_);
@@ -195,6 +253,20 @@
         form_.setTo(toDatum(date));
         showList();
     });
+    const auto page = [this](int direction) {
+        // A date still being typed counts first. A refused text has shown its message, and the
+        // range then stays.
+        if (!from_->commit() || !to_->commit())
+            return;
+        const auto range = nachbarZeitraum(form_.from(), form_.to(), direction);
+        if (!range)
+            return;
+        // Both dates move at once, since setFrom and setTo let neither date pass the other.
+        form_.setRange(range->start, range->end);
+        showList();
+    };
+    connect(back, &QToolButton::clicked, this, [page] { page(-1); });
+    connect(forward, &QToolButton::clicked, this, [page] { page(1); });
     // activated fires only on a user's choice, not on the setCurrentIndex in showList, so
     // refilling the combo does not loop back here.
     connect(filter_, &QComboBox::activated, this, [this](int choice) {
@@ -258,6 +330,11 @@
 void CBuchungsEditorDlg::showList() {
     from_->setDate(toQDate(form_.from()));
     to_->setDate(toQDate(form_.to()));
+    // An arrow is enabled while valid dates remain on its side of the range.
+    findChild<QToolButton*>(kZeitraumZurueck)
+        ->setEnabled(nachbarZeitraum(form_.from(), form_.to(), -1).has_value());
+    findChild<QToolButton*>(kZeitraumVor)
+        ->setEnabled(nachbarZeitraum(form_.from(), form_.to(), 1).has_value());
     // The filter names are refilled on every redraw, since editFilter can change the filter
     // definitions.
     fillCombo(filter_, form_.filterNames(), {});
